The stacking test that puts questions on the board directly expects the main window as the owner of its boxes. No stacking test reports an error for a particular window's action. An error box hidden behind the settings or weapons window would therefore go unnoticed, and so would an input dialogue that belongs to the wrong window.

Please cover message, input and form questions raised by those two windows, and error boxes raised by them, including a second error while the box is open. Also cover errors that come from no window or from a hidden one. The existing checks must stay as they are.

The timer test builds everything a direct stacking check needs: a UiBridge, the Windows, a QuestionBoard and a QtDialogs that knows Form1, Form2 and Form3 by name. It then asks the board from a second thread, because the engine also asks from a thread of its own. The expectations next to those calls name windows.form1 as the parent of the box. That is right for a timer, but the registration of Form2 and Form3 as owners is not confirmed by a box that really belongs to one of them.

The contract is wider than that. QtDialogs promises that a box belongs to the window whose action raised it, and to the main window when no window raised it or when that window is hidden. The board also has a showError that takes a window name, and the box for such an error goes above that window. These are the promises I want to pin down against a real window manager, since a wrong parent only shows up there as a wrong stacking order.

A concrete case makes the gap clear. Suppose the owner lookup always gave back the main window. The timer test asks its first question with an empty window, gets a box whose parentWidget() is Form1, and passes. With the new question test, a question whose window is "Form2" is asked while Form2 is shown, and the test expects Form2 as the parent. The same faulty lookup gives Form1 there, so the comparison fails immediately.

The same goes for errors. Calling showError with the text "first failure" and the window "Form3" must give a message box that contains that text, has Form3 as its parent, lies above both Form3 and Form1, and is the active window. If the window name were dropped on the way from the board to the dialogs, the box would belong to Form1, and the parent check would say so.

I could copy the setup of the timer test into each new test, but that would mean three more copies of the same wiring and of the thread that plays the engine. I prefer to move the setup into a struct nested in the fixture, called Desk, and let the timer test use it too. Nesting it gives it access to the fixture's protected static helpers level and shownBox, which a struct outside the class could not call.

Another way is to drive these cases through the whole program, with real button clicks in each window. That needs an engine handler that fails on demand, and I know of no clean way to provoke one from the doubles. The board is the interface through which the engine speaks to the windows, so calling it directly exercises the same path from that point on and keeps each case short.

The order of the members in Desk matters. QtDialogs attaches itself to the board and must go before the board does, and the windows need the bridge for as long as they live. Declaring the members as bridge, windows, named, board and dialogs means that the dialogs are destroyed first and the bridge last. The local variables of the timer test have the same relative order today, so its teardown does not change.

The map named gives the tests a window by its control name, and the constructor registers the windows from it. A test can then loop over the plain names "Form2" and "Form3", use the name for the question, and look up the widget that it expects as the parent. The name sent to the board and the expected widget come from one place, so they cannot drift apart.

The ask function is a template with QMessageBox as its default type. The timer test needs a QMessageBox because it clicks a particular button, while an input or form question is only promised to be some QDialog. The new question test therefore asks for QDialog and makes no assumption about the concrete class behind the input dialogue. For the timer test the function does what its lambda does now: start a thread, join it, and wait for a shown box.

For errors, the helper waits for a box that contains the reported text instead of any message box. This matters for the second error, because the first box is already on the screen and a wait for any box would end before the queued update arrives. The test then requires the same pointer as before and checks that "first failure" still stands in the text, since further errors are added to the open box. After that it checks the stacking order once more.

Each error case gets a fresh Desk. The error box collects errors while it is open, and I do not want one case to depend on how quickly the closed box of the previous case is disposed of. The question test also builds one Desk per owner, so only one window besides the main one is shown at a time. Which of two such windows should lie above the other is a separate matter that these tests need not touch.

Before raising anything, the tests wait until the owner itself lies above the main window and is active. Without that wait, the window manager could still be placing the owner when the box arrives, and a failure would be hard to read. For a box raised by no window, or by a hidden one, only the main window has to be shown first, and showMain waits for the window manager to have it, with the same limit as now.

Boxes are dismissed with close(), as an operator would do it with the title bar. A Yes/No message box accepts this because it has exactly one button in the No role, which Qt takes as the escape button, and a plain dialog treats closing as a rejection. The helper then waits until no dialog is shown, so the next question in the loop cannot be confused with the previous one. The timer test keeps clicking its No button, because that is what it does today.

The new checks should pass with the program as it stands, because each one follows from what QtDialogs and the board promise. No existing expectation is loosened: the timer test keeps its questions, parents and stacking checks, and only the way it obtains the windows and the box changes. What the tests pin down is the parent, the order above owner and main window, the activation, and the single box that holds both errors.

@@ -5,6 +5,8 @@
 // be the active window.
 
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/controls.h"
+#include "engine/question_board.h"
+#include "platform/dialogs.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "shell/settings_record.h"
@@ -108,6 +112,56 @@
         });
         return found;
     }
+
+    // The dialogs on windows of their own, without an engine: questions and
+    // errors reach the board from another thread, as the engine's do.
+    struct Desk {
+        Desk()
+        {
+            dialogs.setMainWindow(windows.form1.get());
+            for (const auto& [name, window] : named)
+                dialogs.addWindow(name, window);
+        }
+
+        // Shows the main window; whether the window manager has it.
+        bool showMain()
+        {
+            windows.form1->show();
+            return waitUntil([this] { return level(windows.form1.get()) >= 0; }, kWindowManagerMs);
+        }
+
+        // Asks q; its box, null when none is shown.
+        template <class T = QMessageBox> T* ask(const Question& q)
+        {
+            std::thread engine([&] { board.ask(q, [](Answer) {}); });
+            engine.join();
+            return shownBox<T>();
+        }
+
+        // Reports an error of window's action; the box that tells it.
+        QMessageBox* showError(const std::string& text, const std::string& window)
+        {
+            std::thread engine([&] { board.showError(text, window); });
+            engine.join();
+            return shownBox<QMessageBox>(
+                [&](QMessageBox* box) { return box->text().contains(QString::fromStdString(text)); });
+        }
+
+        // The operator closes box; whether no box is left.
+        static bool close(QDialog* box)
+        {
+            box->close();
+            return waitUntil([] { return shownWindows<QDialog>().empty(); });
+        }
+
+        UiBridge bridge;
+        Windows windows{bridge};
+        // The windows that boxes may belong to, by control name.
+        const std::map<std::string, QWidget*> named{
+            {"Form1", windows.form1.get()}, {"Form2", windows.form2.get()}, {"Form3", windows.form3.get()}};
+        QuestionBoard board;
+        QtDialogs dialogs{board};
+    };
 };
 
 // Binds to nothing: the admin-panel port is taken.
@@ -193,28 +247,42 @@
     });
 }
 
+// A question of a window's action belongs to that window, whatever its kind.
+TEST_F(StackingTest, QuestionsOfAWindowAreAboveIt)
+{
+    for (const char* name : {"Form2", "Form3"}) {
+        SCOPED_TRACE(name);
+        Desk desk;
+        QWidget* main = desk.named.at("Form1");
+        QWidget* owner = desk.named.at(name);
+        ASSERT_TRUE(desk.showMain()) << describe();
+        owner->show();
+        ASSERT_TRUE(onTopOf(owner, {main}));
+
+        for (Question q : {Question::message("Are you sure?", "A message", MessageIcon::Warning, MessageButtons::YesNo),
+                           Question::input("An input", "Value:", "1", Echo::Normal),
+                           Question::form("A form", {{.label = "First"}, {.label = "Second"}})}) {
+            SCOPED_TRACE(q.title);
+            q.window = name;
+            auto* box = desk.ask<QDialog>(q);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->parentWidget(), owner);
+            EXPECT_TRUE(onTopOf(box, {owner, main}));
+            ASSERT_TRUE(Desk::close(box));
+        }
+    }
+}
+
 // A box that no window's action raised (a timer's) belongs to the main window,
 // above it, and above a window that stays on top while that one is shown.
 TEST_F(StackingTest, ABoxOfATimerIsAboveTheMainWindow)
 {
-    UiBridge bridge;
-    Windows windows(bridge);
-    QuestionBoard board;
-    QtDialogs dialogs(board);
-    dialogs.setMainWindow(windows.form1.get());
-    dialogs.addWindow("Form1", windows.form1.get());
-    dialogs.addWindow("Form2", windows.form2.get());
-    dialogs.addWindow("Form3", windows.form3.get());
-    windows.form1->show();
-    ASSERT_TRUE(waitUntil([&] { return level(windows.form1.get()) >= 0; }, kWindowManagerMs)) << describe();
-
-    const auto askFromAnotherThread = [&](const Question& q) {
-        std::thread engine([&] { board.ask(q, [](Answer) {}); });
-        engine.join();
-        return shownBox<QMessageBox>();
-    };
-    auto* box = askFromAnotherThread(Question::message("Are you sure to add a rule to the firewal:", "Are you sure?",
-                                                       MessageIcon::Warning, MessageButtons::YesNo));
+    Desk desk;
+    Windows& windows = desk.windows;
+    ASSERT_TRUE(desk.showMain()) << describe();
+
+    auto* box = desk.ask(Question::message("Are you sure to add a rule to the firewal:", "Are you sure?",
+                                           MessageIcon::Warning, MessageButtons::YesNo));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), windows.form1.get());
     EXPECT_TRUE(onTopOf(box, {windows.form1.get()}));
@@ -228,7 +296,7 @@
         SCOPED_TRACE(origin);
         Question q = Question::message("Items error", "Are you sure?", MessageIcon::Warning, MessageButtons::YesNo);
         q.window = origin;
-        box = askFromAnotherThread(q);
+        box = desk.ask(q);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->parentWidget(), windows.form1.get());
         EXPECT_TRUE(onTopOf(box, {windows.form1.get()}));
@@ -237,5 +305,47 @@
     }
 }
 
+// The error box of a window's action goes above that window, and is still
+// there when a further error is added to it.
+TEST_F(StackingTest, TheErrorBoxOfAWindowIsAboveIt)
+{
+    for (const char* name : {"Form2", "Form3"}) {
+        SCOPED_TRACE(name);
+        Desk desk;
+        QWidget* main = desk.named.at("Form1");
+        QWidget* owner = desk.named.at(name);
+        ASSERT_TRUE(desk.showMain()) << describe();
+        owner->show();
+        ASSERT_TRUE(onTopOf(owner, {main}));
+
+        QMessageBox* box = desk.showError("first failure", name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parentWidget(), owner);
+        EXPECT_TRUE(onTopOf(box, {owner, main}));
+
+        ASSERT_EQ(desk.showError("second failure", name), box) << "one box for both errors";
+        EXPECT_TRUE(box->text().contains("first failure")) << box->text().toStdString();
+        EXPECT_TRUE(onTopOf(box, {owner, main}));
+        ASSERT_TRUE(Desk::close(box));
+    }
+}
+
+// An error of no window, or of one that is hidden, belongs to the main window.
+TEST_F(StackingTest, TheErrorBoxOfNoShownWindowIsAboveTheMainWindow)
+{
+    for (const char* origin : {"", "Form2"}) {
+        SCOPED_TRACE(origin);
+        Desk desk;
+        QWidget* main = desk.named.at("Form1");
+        ASSERT_TRUE(desk.showMain()) << describe();
+
+        QMessageBox* box = desk.showError("late failure", origin);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parentWidget(), main);
+        EXPECT_TRUE(onTopOf(box, {main}));
+        ASSERT_TRUE(Desk::close(box));
+    }
+}
+
 } // namespace
 } // namespace vardomir::gui
